The layout 005 to 007 fixture silently treats an unknown layout code, such as a mistyped "05", as layout 007 and uses January 2013. An unknown code should be refused with a clear error before the module is loaded, so a test cannot check the wrong layout unnoticed.

mesDe compares the code with "005" and "006", and every other string falls through to the final return of 2013 and month 1. The comment above it admits this. The constructor stores whatever code it is given, and dia() derives the settlement's dates from it. A wrong code therefore produces a plausible settlement for January 2013 instead of an error. The window is probably chosen with the same kind of fallback, so such a test would run as layout 007 and could even pass.

I make mesDe compare with "007" explicitly and throw std::invalid_argument, quoting the code, for anything else. This needs the stdexcept header. A gtest assertion inside mesDe does not fit: the fatal ones need a function returning void, and a non-fatal one would still have to return some month. Checking in the constructor alone is not enough either, because tests also call mesDe directly.

The place of the throw matters. When a constructor throws, the destructor of that class does not run, so a module that is already loaded would probably stay up for the next test. For that reason I call mesDe(leiaute) as the first statement of the body, ahead of shell::CarregaModulo(), and discard its result. Members that are already constructed are still destroyed normally. gtest by default reports an exception from a fixture's constructor as a failure of that test.

With "05", mesDe gives {2013, 1} today; afterwards it throws, with a message saying that layout code "05" is not 005, 006 or 007. With "006" it gives {2012, 7} both before and after, and "007", which is also the fixture's default argument, still gives {2013, 1}. An empty string is refused like any other unknown code. A test should pin the three accepted codes with their months, and expect std::invalid_argument for "05" and for an empty string.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 namespace efdtest {
 
@@ -29,19 +30,25 @@
 }
 
 // January 2012, July 2012 and January 2013. Each has 31 days, which fim and abre take for granted,
-// so a month put here must have 31 as well. Any code other than 005 and 006 gets the last one.
+// so a month put here must have 31 as well. Any other code throws std::invalid_argument: taken for
+// one of the three, a mistyped code would have a test check another layout than the one it names.
 Mes mesDe(const std::string& leiaute)
 {
     if (leiaute == "005")
         return {2012, 1};
     if (leiaute == "006")
         return {2012, 7};
-    return {2013, 1};
+    if (leiaute == "007")
+        return {2013, 1};
+    throw std::invalid_argument("layout code \"" + leiaute + "\" is not 005, 006 or 007");
 }
 
 // The layout is stored before the body runs, because dia() derives the settlement's dates from it.
 RunLeiaute005_007::RunLeiaute005_007(std::string codigo) : leiaute(std::move(codigo))
 {
+    // Called only to refuse an unknown code, and before the module is loaded: the destructor does
+    // not run for a constructor that throws, so nothing would unload the module again.
+    mesDe(leiaute);
     shell::CarregaModulo();
     shell::DBSync(host);
     testsupport::cadastraEmpresaCampoGrande(host);
